The list tests show that SCHEDULE and HOLIDAYS lists are read, and that one edited MONTH value appears in the written text. They never read written text back, so a list that looks right but cannot be read again would pass unnoticed. Edits of a week schedule name or a holiday date are not covered either, and neither is changing a list's number of elements in use. Please cover edited lists of both commands through writing and reading again, and check that a list's size stays within its allocated block while its remaining elements keep their values.

The existing edit test ends at the written file. It checks that MONTH of "S" holds 3, 6 and 12, calls WriteBDLToFile, cuts out the SCHEDULE block and searches it for "( 3, 6, 12 )" and "( 31, 30, 31 )". That pins the text, but it does not show that the reader turns the same text back into the same lists.

The gap matters because the two forms of the schedule differ. The input gives "S" in its period form, with THRU MAR 31 "W1" and so on, while the written block holds parenthesised lists. So the form that the writer produces is one that this fixture never hands to the reader for a SCHEDULE. HOLIDAYS is given with keyword lists from the start, but its written block is not looked at in the edit test.

I want a test that edits both components, writes the model, reads the written blocks again and compares the lists element by element. One edit per list is enough. MONTH of "S" gets 6 in its middle element, its third WEEK-SCHEDULES element becomes "W2", the second MONTHS element of "H" becomes 9 and the last DAYS element becomes 24. DAY of "S" stays unedited, so it shows that a neighbouring list survives the trip.

The most direct round trip would be to read the whole of written.inp. I prefer not to, because that ties this test to everything else in the office building, such as its materials and library entries, and a failure there would say nothing about lists. Instead I take only the two written blocks and place them in the office input in front of its END, just as the original lists are placed. The blocks name "W1" and "W2", so those week schedules and "D1" must be defined in front of them.

That is why the constant has to be split. At present kLists holds the day and week schedules together with "S" and "H". If I added the written blocks to it, the second input would define "S" and "H" twice. With the profiles in a constant of their own, the first read uses the profiles and kLists, and the second uses the same profiles and the written blocks. The text of the first input comes out exactly as it is now.

SetUp also does too much in one place for this. It loads office.inp, inserts the components, writes lists.inp, reads it and starts Modax32. Both reads need all of these steps, so I move them into readWith, which takes the input name and the components. Its ASSERT_EQ only leaves the helper itself, but googletest skips the test body after a fatal failure in SetUp. In the new test I check HasFatalFailure after the second read, so that the comparison does not run on a model that was not read.

The zero result of that second read is essential. When a read cannot start, the model in force stays as it was, and that model already contains the edited values. Comparing the lists alone would then pass without any text having been read. Because readWith requires read to return 0, the later comparison is made on the model that came from again.inp.

Symbols need care too. The elements of WEEK-SCHEDULES are symbol indices, and nothing promises that a name keeps its index across two reads. The comparison therefore looks up "W1" and "W2" anew each time it runs, and it looks up the references of "S" and "H" again as well. Saving the indices before the write would make the test depend on the order in which the symbol table is filled.

For a concrete case, take the third WEEK-SCHEDULES element. The input gives W1, W2, W1, and after the store the list must be W1, W2, W2. Today nothing in the edit test would notice if the writer put "W1" there again, because only the two numeric lists are searched for. With the new test, the second read would yield W1, W2, W1 and the comparison under the "read back" trace would fail.

The DAYS list of "H" works the same way. It starts as 1, 4, 25, and the store of 24 in element 2 must give 1, 4, 24, both directly after the store and after reading again. I keep the edited dates valid for their months, 4 September and 24 December, because TamselSetData checks month lengths before it stores. The June end of the second schedule period is day 30, which is valid as well.

The other gap is the size of a list. Modax_SetOptionalListSize accepts at most the allocated length and leaves everything as it was when it refuses. The lists here have three elements in a block of three, so a size of 4 must return 0, the count in use must still be 3 and the elements must be those that were read. BDLOKToAddListElement must also answer 0, because no element is free.

Setting the size to 2 must return 1, with 2 elements in use and still 3 allocated, and now one more element fits. For MONTH the first two values must remain 3 and 9. I do not raise the size back to 3 and expect 12 to reappear, because the contract says nothing about the value of an element that has been given up. I run this on one numeric and one symbolic list of "S" and on DAYS of "H", so lists of both commands are covered.

The elements helper reads until a read delivers nothing, up to a fixed 100. After the size drops to 2, I would rather not assume how a raw read behaves on the third, still allocated element. An optional limit solves that: the size test asks for exactly two elements, and the calls that pass no limit keep their 100. The count of elements in use is checked separately through Modax_ArrayOrListMaxOrNumDefined.

Finally, cutting a block out of the written file is now needed three times, so it becomes a fixture helper. It reports the whole file when a component is missing, as the present assertion does. It also includes the closing "..", because a block without its terminator could not be used as input. The existing searches for the month and day lists stay as they are. No library code changes, and the assumption that still has to be confirmed by running the tests is that the reader accepts both written blocks without errors.

@@ -1,7 +1,8 @@
 // List values as the processor's reader stores them (a SCHEDULE's periods
 // and a HOLIDAYS command's dates), read back element by element through the
 // component model and Modax32, edited through the processor's expression
-// engine, and written back as BDL text.
+// engine, resized within their blocks, written back as BDL text and read
+// again from that text.
 #include "OfficeFixture.h"
 
 #include "bdl/BDLKeys.h"
@@ -27,13 +28,16 @@
 constexpr int kWeekSchedule = bdl::Cmd::WEEK_SCHEDULE;
 constexpr int kHolidays = bdl::Cmd::HOLIDAYS;
 
+// The week schedules that the lists name.
+constexpr char kProfiles[] = R"("D1" = DAY-SCHEDULE TYPE = FRACTION (1,24) (1) ..
+"W1" = WEEK-SCHEDULE TYPE = FRACTION (ALL) "D1" ..
+"W2" = WEEK-SCHEDULE TYPE = FRACTION (ALL) "D1" ..
+)";
+
 // A SCHEDULE written in its period form (the reader builds its three lists
 // itself) and HOLIDAYS written with keyword lists (the reader moves them
 // from its side table behind the component).
-constexpr char kLists[] = R"("D1" = DAY-SCHEDULE TYPE = FRACTION (1,24) (1) ..
-"W1" = WEEK-SCHEDULE TYPE = FRACTION (ALL) "D1" ..
-"W2" = WEEK-SCHEDULE TYPE = FRACTION (ALL) "D1" ..
-"S" = SCHEDULE TYPE = FRACTION
+constexpr char kLists[] = R"("S" = SCHEDULE TYPE = FRACTION
    THRU MAR 31 "W1" THRU SEP 30 "W2" THRU DEC 31 "W1" ..
 "H" = HOLIDAYS TYPE = ALTERNATE MONTHS = ( 1, 7, 12 ) DAYS = ( 1, 4, 25 ) ..
 )";
@@ -44,11 +48,17 @@
     void SetUp() override
     {
         OfficeModel::SetUp();
+        readWith("lists.inp", std::string(kProfiles) + kLists);
+    }
+
+    // Reads the office building with more components in front of its END.
+    void readWith(const char* input, const std::string& components)
+    {
         std::ifstream in(dir.path() / "office.inp");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text.insert(text.find("END .."), kLists);
-        std::ofstream(dir.path() / "lists.inp") << text;
-        ASSERT_EQ(read("lists.inp"), 0);
+        text.insert(text.find("END .."), components);
+        std::ofstream(dir.path() / input) << text;
+        ASSERT_EQ(read(input), 0);
         Modax_SetBlockSource(&GetBDLStruct);
         ASSERT_EQ(Modax32_Init(""), 1);
     }
@@ -59,12 +69,12 @@
     }
 
     // The elements of a list keyword, read one at a time through the
-    // component model until a read delivers nothing.
-    static std::vector<std::int32_t> elements(int command, const char* keyword, int reference)
+    // component model until a read delivers nothing or `most` are read.
+    static std::vector<std::int32_t> elements(int command, const char* keyword, int reference, int most = 100)
     {
         std::vector<std::int32_t> out;
         const int k = keywordNamed(command, keyword);
-        for (int e = 0; e < 100; ++e) {
+        for (int e = 0; e < most; ++e) {
             std::int32_t w = 0;
             if (TamselRetrieveData(command, k, &w, reference, e, 0, -1, -1, -1, 0, 2) == 0)
                 break;
@@ -78,6 +88,29 @@
         for (const float v : values)
             out.push_back(std::bit_cast<std::int32_t>(v));
         return out;
+    }
+    // Stores one element (a float's bits or a symbol index) as a given value.
+    static int store(int command, const char* keyword, int reference, int element, std::int32_t word)
+    {
+        const int k = keywordNamed(command, keyword);
+        return TamselSetData(command, k, &word, reference, 0, 0, element, 5, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // Writes the model and gives the text of the component that begins with
+    // `start`, up to and with its closing "..".
+    std::string writtenBlock(const std::string& start)
+    {
+        const auto written = dir.path() / "written.inp";
+        WriteBDLToFile(written.c_str(), 0, 0);
+        std::ifstream in(written);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string bdl = text.str();
+        const auto at = bdl.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << start << " in\n" << bdl;
+            return {};
+        }
+        return bdl.substr(at, bdl.find("..", at) + 2 - at);
     }
     static int symbolOf(int command, const char* name)
     {
@@ -119,6 +152,38 @@
     }
 }
 
+// The reader allocates just the elements given: a list can give one up and
+// has room for it again, but cannot grow past its block.
+TEST_F(ListValues, AListsSizeStaysWithinItsBlock)
+{
+    const struct
+    {
+        int command;
+        const char* keyword;
+        const char* name;
+    } lists[] = {{kSchedule, "MONTH", "S"}, {kSchedule, "WEEK-SCHEDULES", "S"}, {kHolidays, "DAYS", "H"}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.keyword);
+        const int k = keywordNamed(l.command, l.keyword);
+        const int position = positionNamed(l.command, l.name);
+        const int reference = referenceOf(l.command, l.name);
+        const std::vector<std::int32_t> asRead = elements(l.command, l.keyword, reference);
+        ASSERT_EQ(asRead.size(), 3u);
+
+        EXPECT_EQ(BDLOKToAddListElement(l.command, k, reference), 0);
+        EXPECT_EQ(Modax_SetOptionalListSize(l.command, k, position, 4), 0);
+        EXPECT_EQ(Modax_ArrayOrListMaxOrNumDefined(l.command, k, 0, 0, 0, position, 0), 3);
+        EXPECT_EQ(elements(l.command, l.keyword, reference), asRead);
+
+        EXPECT_EQ(Modax_SetOptionalListSize(l.command, k, position, 2), 1);
+        EXPECT_EQ(Modax_ArrayOrListMaxOrNumDefined(l.command, k, 0, 0, 0, position, 0), 2);
+        EXPECT_EQ(Modax_ArrayOrListMaxOrNumDefined(l.command, k, 1, 0, 0, position, 0), 3);
+        EXPECT_NE(BDLOKToAddListElement(l.command, k, reference), 0);
+        const std::vector<std::int32_t> kept(asRead.begin(), asRead.begin() + 2);
+        EXPECT_EQ(elements(l.command, l.keyword, reference, 2), kept);
+    }
+}
+
 // An element stored through the processor's engine lands where the reader
 // put the list: the other elements stay, and the BDL text written from the
 // model carries the new value among the read ones.
@@ -132,17 +197,39 @@
     EXPECT_EQ(elements(kSchedule, "MONTH", s), numbers({3, 6, 12}));
     EXPECT_EQ(elements(kSchedule, "DAY", s), numbers({31, 30, 31}));
 
-    const auto written = dir.path() / "written.inp";
-    WriteBDLToFile(written.c_str(), 0, 0);
-    std::ifstream in(written);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bdl = text.str();
-    const auto at = bdl.find("\"S\" = SCHEDULE");
-    ASSERT_NE(at, std::string::npos) << bdl;
-    const std::string schedule = bdl.substr(at, bdl.find("..", at) - at);
+    const std::string schedule = writtenBlock("\"S\" = SCHEDULE");
     EXPECT_NE(schedule.find("( 3, 6, 12 )"), std::string::npos) << schedule;
     EXPECT_NE(schedule.find("( 31, 30, 31 )"), std::string::npos) << schedule;
 }
 
+// The written lists are input again: numbers and names, edited and not,
+// come back from the text as the model held them.
+TEST_F(ListValues, EditedListsReadBackFromTheirWrittenText)
+{
+    // Looked up anew each time: a read may give names other symbols.
+    const auto expectEdited = [](const char* when) {
+        SCOPED_TRACE(when);
+        const int schedule = referenceOf(kSchedule, "S"), holidays = referenceOf(kHolidays, "H");
+        const int w1 = symbolOf(kWeekSchedule, "W1"), w2 = symbolOf(kWeekSchedule, "W2");
+        const std::vector<std::int32_t> weeks = {w1, w2, w2};
+        EXPECT_EQ(elements(kSchedule, "MONTH", schedule), numbers({3, 6, 12}));
+        EXPECT_EQ(elements(kSchedule, "DAY", schedule), numbers({31, 30, 31}));
+        EXPECT_EQ(elements(kSchedule, "WEEK-SCHEDULES", schedule), weeks);
+        EXPECT_EQ(elements(kHolidays, "MONTHS", holidays), numbers({1, 9, 12}));
+        EXPECT_EQ(elements(kHolidays, "DAYS", holidays), numbers({1, 4, 24}));
+    };
+    const int s = referenceOf(kSchedule, "S");
+    const int h = referenceOf(kHolidays, "H");
+    ASSERT_NE(store(kSchedule, "MONTH", s, 1, std::bit_cast<std::int32_t>(6.0f)), 0);
+    ASSERT_NE(store(kSchedule, "WEEK-SCHEDULES", s, 2, symbolOf(kWeekSchedule, "W2")), 0);
+    ASSERT_NE(store(kHolidays, "MONTHS", h, 1, std::bit_cast<std::int32_t>(9.0f)), 0);
+    ASSERT_NE(store(kHolidays, "DAYS", h, 2, std::bit_cast<std::int32_t>(24.0f)), 0);
+    expectEdited("stored");
+
+    const std::string blocks = writtenBlock("\"S\" = SCHEDULE") + "\n" + writtenBlock("\"H\" = HOLIDAYS") + "\n";
+    readWith("again.inp", kProfiles + blocks);
+    ASSERT_FALSE(HasFatalFailure()) << blocks;
+    expectEdited("read back");
+}
+
 } // namespace
